The normalising tests pass without a word on a machine where the small test disk cannot be mounted, even though the full-disk failure was not checked there. Someone reading the results takes that failure as covered when it is not. A run that cannot try the full disk should say so visibly, while the other failure checks still run and report their own outcome.

FailuresAreReportedWithTheirKindPathAndReason runs a table of cases through one loop, and the last case, "the disk fills up", needs the TTinyDisk. When `disk.Mounted()` is false, the loop reaches that case and does a bare `continue`. Nothing is recorded, so the test ends as passed. The comment on TTinyDisk in the test support header says that where the right to mount is missing, Mounted() is false and the test says it skipped. This test does not keep to that.

The cause is that one test result stands for cases with different requirements. The other cases in the table need no mount, while the DiskFull case does. The smallest remedy would be GTEST_SKIP in place of the `continue`, but that macro returns from the test function and marks the whole test as skipped. Because the disk case comes last, the other cases would already have run, yet the report would label them skipped too. I prefer to give the full disk its own test, so that each result states exactly what was checked. The table then needs neither the disk nor the condition on `c.failure.Kind`.

Take an ordinary user without the right to mount. At present the loop gets to "the disk fills up", `!disk.Mounted()` is true and the kind is DiskFull, so the case is passed over and the test is green. With the separate test, GTEST_SKIP fires before any WAV file is written, that test is reported as skipped with its reason, and the table test still passes or fails on its own cases. Now take root, where the mount succeeds. The input is 70000 frames of 16-bit stereo, which is 280000 bytes of samples against a disk of 64 * 1024 = 65536 bytes, so the output cannot fit. The expected failure is the same as before: DiskFull, the path of out.wav on the small disk, and no_space_on_device.

No check may be lost in the move. The comparison with the full TFailure goes along, and so does the rule that the last progress report is 0 if any report came. I keep that rule conditional, because a failure may come before the first report and this test has no reason to demand otherwise. The loop removes an old out.wav before each case, but the new test does not need that, since its TTinyDisk is mounted afresh and holds nothing. The SCOPED_TRACE label is not needed either, because the test's name says which case it is.

What a person running the suite notices is one more test under Normalize and, without the right to mount, one skip where there used to be a silent pass. Any script that treats a skipped test as an error would still have to be checked, though the support header says that CI runs as root, so the mount probably succeeds there. The engine's behaviour is not involved, only how honestly the tests report what they covered.

@@ -138,12 +138,33 @@
   }
 }
 
+// A test of its own, so that a machine without the right to mount reports it as skipped while the
+// other failures are still checked.
+TEST(Normalize, AFullDiskIsReportedWithItsKindPathAndReason) {
+  TTinyDisk disk(64 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << "the small disk could not be mounted, so no full disk was tried";
+
+  TTempDir dir;
+  // 70000 frames of 16-bit stereo take 280000 bytes, more than the disk holds.
+  std::vector<double> x(70000, 0.5);
+  WriteWave(dir / "in.wav", 44100, 16, 2, x, x);
+
+  const std::filesystem::path output = disk.Path() / "out.wav";
+  const TFailure full{TFailureKind::DiskFull, output, std::make_error_code(std::errc::no_space_on_device)};
+  TRecordingHost host;
+  TEngine engine(host);
+  EXPECT_EQ(engine.Normalize(dir / "in.wav", output).FailureIfAny(), full);
+  // A failure may come before any report; if one came, the bar ends at 0.
+  if (!host.Progress.empty()) {
+    EXPECT_EQ(host.Progress.back(), 0);
+  }
+}
+
 TEST(Normalize, FailuresAreReportedWithTheirKindPathAndReason) {
   TTempDir dir;
   std::vector<double> x(70000, 0.5);
   WriteWave(dir / "in.wav", 44100, 16, 2, x, x);
   WriteBytes(dir / "broken.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
-  TTinyDisk disk(64 * 1024);
 
   const struct {
     const char* what;
@@ -168,15 +189,9 @@
        dir / "in.wav",
        "/dev/full",
        {TFailureKind::OutputNotWritable, "/dev/full", make_error_code(TFileFailure::NotRegularFile)}},
-      {"the disk fills up",
-       dir / "in.wav",
-       disk.Path() / "out.wav",
-       {TFailureKind::DiskFull, disk.Path() / "out.wav", std::make_error_code(std::errc::no_space_on_device)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The full-disk case runs only when the small disk could be mounted.
-    if (!disk.Mounted() && c.failure.Kind == TFailureKind::DiskFull) continue;
     std::filesystem::remove(dir / "out.wav");
     TRecordingHost host;
     TEngine engine(host);
